When CheckOptions rejects a mistyped long option, the text says only that the option is unknown, so the user has to look up the right spelling. The same happens when a declared long name is written with one dash, such as "-help": the text complains about a letter. In both cases, the fault text should end by naming the declared long option that was probably meant, and show when it needs a value. If no declared name is close, or two are equally close, the text should stay as it is. Which arguments pass must not change.

CheckOptions has all it needs to help a user who mistypes an option, but it does not use it. When FindLongName returns no result, the check returns Describe with the bare words "unknown option". The long_names text that was just searched holds the spelling the user wanted, yet none of it reaches the message.

The single-dash slip is worse, because the message points the wrong way. Take the letters "h o: f: s" and the long names "help on: off: scan", and let "-help" be the first argument. It is read as a group of letters: 'h' is a flag, 'e' is not declared, and the result is `Argument 1 ("-help"): unknown option letter`. With "-on=7A", the 'o' takes a value and is not the last character, so the result is "a value letter must come last". Neither text mentions that one dash is missing.

I want the suggestion to be a suffix on the existing reasons, not a new kind of fault. CheckOptions returns an empty string for success and a description otherwise, so a longer description fits the contract in the header. The conditions that decide whether an argument fails stay as they are, and so do the opening words of each message. A caller that only tests for an empty result notices nothing.

To compare a wrong name with every declared one, I need to enumerate the entries, and FindLongName keeps that walk to itself. It returns as soon as an entry equals the name, so nothing else can reuse the parsing. A second copy of the blank and ':' handling would have to be kept in step with the first. I prefer to let the walk produce a list of names, each with its Takes, and to make FindLongName a plain search through that list.

The split has to preserve two details. The search must return the first matching entry, because the present loop does so when a name is declared twice; the list keeps the order of the text, so this holds. An entry that is ':' alone becomes empty once its suffix is removed, and it must not match the empty name of a bare "--". Dropping such an entry while building the list gives the same result as the present `!entry.empty()` condition.

For closeness I choose the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common typing slips. One row of counts is enough to compute the distance. The cost is the product of the two lengths, and it is paid only after a fault has been found.

Case needs a decision of its own. The header says that names are compared with their case, so "--SCAN" fails against "scan" and must keep failing. For the suggestion, however, a difference in case is weak evidence that another option was meant. I therefore treat letters that differ only in case as equal inside the distance, which makes "--SCAN" zero steps away from "scan". The character goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

The limit must be tight, because a silly suggestion is worse than none. I allow at most two slips, and no more than half the length of the declared name. A swap of two neighbouring letters counts as two, so "scna" still leads to "scan", whose four letters allow exactly two. For "on", only one slip is allowed. The empty name of "--" is as far from any declared name as that name is long, which always exceeds half, so a bare "--" never gets a suggestion.

Ties deserve care as well. The name "of" is one step from "on" and one step from "off", and both are within the limit. Choosing the one declared first would be a guess, and these two probably mean opposite things. When two entries share the smallest distance, I offer neither, and the message stays as it is today. A later entry that is strictly closer still wins, because the smallest distance is remembered even after a tie has cleared the candidate.

The suggestion should also say whether the option takes a value. If someone corrects "--tiemout" to "--timeout" without a value, the next run stops at the fault that asks for "=value". Since the list carries Takes, the suggested form can be "--timeout=value" for such a name and plain "--scan" for a flag. The word "=value" already appears in the neighbouring message, so the vocabulary stays consistent.

For the single dash I use an exact lookup instead of the distance. A group such as "-sx" is a genuine set of letters with one mistake, and measuring it against long names would produce noise. If the text after the dash, up to any '=', is precisely a declared long name, the intent is clear. The suggestion belongs to both the unknown-letter fault and the fault for a misplaced value letter, because the first character of the word that is not a flag letter decides which of the two is reached. A group that passes the letter check never gets this far, so no valid group is questioned.

Here are two inputs with their values. With "timeout:" among the long names, a first argument "--tiemout=30" gives `Argument 1 ("--tiemout=30"): unknown option` today. The name part is "tiemout", two replacements away from "timeout", and the limits allow that, so the result becomes `Argument 1 ("--tiemout=30"): unknown option, did you mean "--timeout=value"?`. For "-on=7A" as above, the text after the dash and before '=' is "on", and the message becomes `Argument 1 ("-on=7A"): a value letter must come last, did you mean "--on=value"?`.

On lifetimes, the list holds views into long_names, which outlives the call, so nothing dangles. The reason text becomes a temporary std::string passed to Describe as a view, and that temporary lives until Describe has returned its own string. The list returned by value inside a range-for is also kept alive for the whole loop.

A test should pin down the swapped-letter case, the all-capitals case, the tie of "--of", and the absence of a suggestion for "--" and for a distant name such as "--scanner", which is three letters longer than "scan". It should also cover "-help" and "-on=7A", one for each of the two letter faults. The existing tests check a first fault of "-x", and that message stays the same unless "x" is itself a declared long name. Whether any test compares the complete text of a mistyped long name still has to be checked, although the opening words remain.

@@ -4,10 +4,15 @@
  * fault through Describe. HasOption and GetOptionValue ignore the option texts: they match whole
  * single-option arguments, with IsLongOptionOf deciding whether an argument is the long name alone
  * or followed by '='.
+ *
+ * For a mistyped long name, or one written with a single '-', the fault also offers the declared
+ * name that was probably meant; SuggestLongName and SuggestDoubleDash supply that part of the text.
  */
 #include "platform/options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -17,6 +22,12 @@
 
 // How an option text declares one letter or long name.
 enum class Takes { kNothing, kValue };
+
+// One entry of the long-name text, without its ':'. The name points into that text.
+struct LongName {
+  std::string_view name;
+  Takes takes;
+};
 
 // Letters: every character except blanks and ':'; a ':' right after a letter marks a value.
 std::optional<Takes> FindLetter(std::string_view letters, char letter) {
@@ -34,7 +45,8 @@
 }
 
 // Long names: entries separated by blanks; an entry ending in ':' takes a value.
-std::optional<Takes> FindLongName(std::string_view long_names, std::string_view name) {
+std::vector<LongName> ParseLongNames(std::string_view long_names) {
+  std::vector<LongName> names;
   std::size_t pos = 0;
   while (pos < long_names.size()) {
     // After the last entry, find gives npos, which min turns into the text's end; pos then passes
@@ -49,11 +61,75 @@
       entry.remove_suffix(1);
       takes = Takes::kValue;
     }
-    // An entry that is ':' alone becomes empty and matches nothing, not even the empty name of a
-    // bare "--".
-    if (!entry.empty() && entry == name) return takes;
+    // An entry that is ':' alone becomes empty and is dropped, so that nothing matches it, not even
+    // the empty name of a bare "--".
+    if (!entry.empty()) names.push_back({entry, takes});
+  }
+  return names;
+}
+
+std::optional<Takes> FindLongName(std::string_view long_names, std::string_view name) {
+  for (const LongName& known : ParseLongNames(long_names)) {
+    if (known.name == name) return known.takes;
   }
   return std::nullopt;
+}
+
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance between the part of `from` read so far and the first k characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const bool same = FoldCase(to[k - 1]) == FoldCase(c);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string DidYouMean(const LongName& known) {
+  return ", did you mean \"--" + std::string(known.name) +
+         (known.takes == Takes::kValue ? "=value" : "") + "\"?";
+}
+
+// The end of the fault text for an unknown long name; empty when no declared name is clearly meant.
+std::string SuggestLongName(std::string_view long_names, std::string_view name) {
+  // Two, because swapping neighbouring letters, as in "scna", counts as two replacements.
+  constexpr std::size_t kMaxDistance = 2;
+  std::optional<LongName> best;
+  std::size_t best_distance = kMaxDistance + 1;
+  for (const LongName& known : ParseLongNames(long_names)) {
+    const std::size_t distance = EditDistance(name, known.name);
+    // At least half of the name must be right, or "on" would be offered for any two letters.
+    if (distance > kMaxDistance || distance * 2 > known.name.size()) continue;
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best.reset();  // "--of" is as close to "on" as to "off", so neither is offered
+    }
+  }
+  return best ? DidYouMean(*best) : std::string{};
+}
+
+// The end of the fault text for a faulty letter group; empty unless the group spells a long name,
+// as in "-help" or "-on=7A".
+std::string SuggestDoubleDash(std::string_view long_names, std::string_view group) {
+  const std::string_view name = group.substr(0, group.find('='));
+  const auto takes = FindLongName(long_names, name);
+  return takes ? DidYouMean({name, *takes}) : std::string{};
 }
 
 std::string Describe(std::size_t index, std::string_view what, std::string_view argument) {
@@ -88,7 +164,9 @@
       const std::string_view name = rest.substr(0, equals);
       const bool has_value = equals != std::string_view::npos;
       const auto takes = FindLongName(long_names, name);
-      if (!takes) return Describe(i, "unknown option", argument);
+      if (!takes) {
+        return Describe(i, "unknown option" + SuggestLongName(long_names, name), argument);
+      }
       if (*takes == Takes::kValue && !has_value) return Describe(i, "needs \"=value\"", argument);
       if (*takes == Takes::kNothing && has_value) return Describe(i, "takes no value", argument);
       continue;
@@ -97,10 +175,16 @@
     const std::string_view group = argument.substr(1);
     for (std::size_t k = 0; k < group.size(); ++k) {
       const auto takes = FindLetter(letters, group[k]);
-      if (!takes) return Describe(i, "unknown option letter", argument);
+      if (!takes) {
+        return Describe(i, "unknown option letter" + SuggestDoubleDash(long_names, group),
+                        argument);
+      }
       if (*takes == Takes::kNothing) continue;
       // With letters "h o:", "-ho x" passes while "-oh x" is a fault.
-      if (k + 1 != group.size()) return Describe(i, "a value letter must come last", argument);
+      if (k + 1 != group.size()) {
+        return Describe(i, "a value letter must come last" + SuggestDoubleDash(long_names, group),
+                        argument);
+      }
       if (i + 1 >= arguments_.size()) return Describe(i, "missing value", argument);
       const std::string_view value = arguments_[i + 1];
       // A value beginning with '-' is taken for another option, so "-t -5" fails, while
